When a check in the command line tests fails, the result says too little to act on. A program that cannot be started looks the same as one that hangs, and a wrong exit code is reported without anything the program wrote. If the expected service gets no request, nothing tells whether the program ended early or asked the other service instead, and an early end still costs the full 30 seconds. Failures should state what was expected, what the program did and what it wrote, and name any misdirected requests. What counts as a pass should stay as it is.

These tests run the real executable as a child process, so when something goes wrong the useful evidence lies in that process: whether it started, how it ended and what it printed. The present checks mostly throw that evidence away. I want each failure to carry enough of it that a reader of a build log can tell the likely cause without running the test again.

The first gap is in `start()`. It calls `process.start()` with `TARNIX_DESKTOP_PATH` and returns without looking at the result. Starting is asynchronous, so a wrong path or a missing execute permission surfaces later, in whichever check happens to wait on the process. In `answersAndEnds` that is `QVERIFY(process.waitForFinished(30000))`, which prints only that the expression is false. A program that hangs for 30 seconds gives the same text.

The service test handles a failed start even worse. It polls `asked.requests()` for 30 seconds and then reports that the list is empty. Suppose the executable is missing: under the present lines the "option alone" row waits the whole time and says only that `!asked.requests().isEmpty()` is false. With a check on `waitForStarted()` inside `start()`, the row fails as soon as the start fails, and the message holds the program path and `errorString()`.

I keep that check inside `start()` because both tests need it and neither should have to repeat the message. The catch is that a failing `QVERIFY2` in a helper returns only from the helper. Both callers therefore look at `QTest::currentTestFailed()` and return. Returning a bool and building the message in each caller would also work, but the text would then exist twice. I store the result of `waitForStarted()` in a variable first, so that `errorString()` is certainly read after the wait and not before it.

Waiting for the start blocks the test's event loop for a moment, and the test services run on that loop. This does no harm: `TestHttpServer` is already listening by then, so an early connection is queued by the system and answered once polling begins. Nothing in the wait for the start depends on a reply from a service.

The second gap is the exit code. Take the `--no-such-option` row, which expects code 1, and imagine that the program ends with 0. `QCOMPARE` prints 0 and 1 and the test stops there, before the output has even been read. The new message says that the exit code should be 1, that the program ended with code 0, and then gives the standard error and the standard output. That usually shows at once whether the option was ignored or handled differently.

To make this possible I read both streams straight after the wait, before any check. Reading empties the buffers of `QProcess`, and the description argument of `QVERIFY2` can be evaluated even when the check passes. A helper that read the process itself could therefore swallow the text that a later check needs. `describe()` takes the two texts as arguments instead and leaves the process unchanged, so it is safe to call it for any check and in any order.

Replacing `QCOMPARE` with `QVERIFY2` for the exit status and the exit code keeps the conditions the same. What `QCOMPARE` offered was the pair of actual and expected values, and the new messages state both in words. The two `contains()` checks also keep their conditions. Today they print only the actual stream, so the reader has to look up the row to learn which text was missing; now the expected text comes first. An empty expectation still makes no claim about its stream, and I leave it so, because a platform may well print a harmless warning there.

The third gap is the wait for the request. `QTRY_VERIFY_WITH_TIMEOUT` watches only the expected service. If the program crashes on startup, the test still polls until the time is up, although a process that has ended cannot send anything more. I use `QTest::qWaitFor` with a condition that also becomes true when the process is no longer running. Afterwards the test still insists on a request, so an early end without one is a failure and never a pass.

The most telling failure of this test is a client that asks the wrong service. In the "option and variable" row, a program that preferred the option would send its feed request to `optionService` while the test waits on `variableService`. The present lines report an empty list at the timeout and never reach the check on `other`. With `requestList(other)` in the message, that failure names a GET for the feed path at the other service, which points directly at the precedence rule. The final check on `other` gets the same list, so a stray request is named there as well.

Ending the program needs some care. The result of `waitForFinished()` after `kill()` is ignored today, although the comment relies on the process being gone before the last check. I want to check it, but `waitForFinished()` also returns false for a process that has already ended. A program that made its request and then ended by itself passes this point now, and it should go on passing, so a state of `NotRunning` counts as ended too. I do not use `describe()` after the kill, because on some systems a killed process is reported as crashed, which would mislead.

The messages put the expectation and the state before the streams, and the standard error before the standard output. The help text can be long, and Qt Test probably cuts very long messages, so the short facts should come first. I build the text with the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. The temporary folder check gains `errorString()` for the same purpose: a full disk and a missing permission should not look alike.

There is no new data row to add, since the command line itself behaves as before and the improvement only shows when something fails. The existing rows pin down that the conditions have not moved. The messages are best checked by hand: point the path at a missing file, change an expected exit code, and swap `asked` and `other`, then read what each failure says.

@@ -14,6 +14,37 @@
 // so they cannot drift apart.
 const QByteArray feedPath = "/tarnix-desktop/tarnix-desktop-appcast/";
 
+// Qt writes a window program's console text with the system's line ends.
+QString consoleText(const QByteArray &written)
+{
+    return QString::fromUtf8(written).replace("\r\n", "\n");
+}
+
+// The message of a failed check: the problem, how the program stands and what it wrote. The texts
+// are passed in because reading them from the process would take them away from later checks. They
+// come last, as they can be long.
+QString describe(const QString &problem, const QProcess &process, const QString &out, const QString &err)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return QStringLiteral("%1\narguments: %2\nprogram: %3\nstandard error: %4\nstandard output: %5")
+        .arg(problem, process.arguments().join(u' '), state, err, out);
+}
+
+// The requests a service received, for the message of a failed check.
+QString requestList(const TestHttpServer &service)
+{
+    QStringList requests;
+    for (const TestHttpServer::Request &request : service.requests())
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+    return requests.isEmpty() ? QStringLiteral("nothing") : requests.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs the real executable as a child process, because exit codes, console output and the
@@ -25,7 +56,8 @@
     QTemporaryDir m_home;
 
     // The program on the offscreen platform, away from this machine's preferences,
-    // keyring and Tarnix variables.
+    // keyring and Tarnix variables. Fails the test when the program cannot be started; that
+    // ends only this function, so callers check QTest::currentTestFailed() before they go on.
     void start(QProcess &process, const QStringList &arguments, const QString &baseUrl = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,12 +78,14 @@
             environment.insert("TARNIX_BASE_URL", baseUrl);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TARNIX_DESKTOP_PATH), arguments);
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("Could not start %1: %2").arg(process.program(), process.errorString())));
     }
 
 private slots:
     // A temporary folder that could not be created would leave the child without its own
     // configuration folder, so the run stops here.
-    void initTestCase() { QVERIFY(m_home.isValid()); }
+    void initTestCase() { QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString())); }
 
     void answersAndEnds_data()
     {
@@ -85,18 +119,25 @@
         QFETCH(QString, stderrText);
         QProcess process;
         start(process, arguments);
-        // Starting a process is asynchronous; the exit code and the full output are available once
-        // it has finished, for which it gets 30 seconds.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        // Qt writes a window program's console text with the system's line ends.
-        const QString out = QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n");
-        const QString err = QString::fromUtf8(process.readAllStandardError()).replace("\r\n", "\n");
+        if (QTest::currentTestFailed())
+            return;
+        // The exit code and the full output are available once the program has finished, for which
+        // it gets 30 seconds. The output is read before the checks, so each of them can show it.
+        const bool finished = process.waitForFinished(30000);
+        const QString out = consoleText(process.readAllStandardOutput());
+        const QString err = consoleText(process.readAllStandardError());
+        const auto report = [&](const QString &problem) { return describe(problem, process, out, err); };
+        QVERIFY2(finished, qPrintable(report(QStringLiteral("The program should end within 30 seconds"))));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("The program should end without a crash"))));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(report(QStringLiteral("The exit code should be %1").arg(exitCode))));
         // contains() is true for an empty text, so a row that leaves one column empty makes no
-        // claim about that stream. The actual output is printed on failure.
-        QVERIFY2(out.contains(stdoutText), qPrintable(out));
-        QVERIFY2(err.contains(stderrText), qPrintable(err));
+        // claim about that stream.
+        QVERIFY2(out.contains(stdoutText),
+                 qPrintable(report(QStringLiteral("The standard output should contain \"%1\"").arg(stdoutText))));
+        QVERIFY2(err.contains(stderrText),
+                 qPrintable(report(QStringLiteral("The standard error should contain \"%1\"").arg(stderrText))));
     }
 
     void serviceOption_pointsTheClientAtTheService_unlessTheVariableDoes_data()
@@ -119,19 +160,34 @@
         // The option is given in both rows; the second row also sets the variable, which then has
         // to win.
         start(process, {"--service", optionService.address()}, variableSet ? variableService.address() : QString());
+        if (QTest::currentTestFailed())
+            return;
 
         // The update check's feed is the first request the client makes.
         TestHttpServer &asked = variableSet ? variableService : optionService;
         TestHttpServer &other = variableSet ? optionService : variableService;
         // The client runs on its own, so the test keeps polling, with events processed in between,
-        // until a request arrives or 30 seconds pass.
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.requests().isEmpty(), 30000);
+        // until a request arrives or 30 seconds pass. A program that has ended sends nothing more,
+        // so its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !asked.requests().isEmpty() || process.state() == QProcess::NotRunning; }, 30000);
+        if (asked.requests().isEmpty()) {
+            const QString problem = settled ? QStringLiteral("The program ended before it asked the expected service")
+                                            : QStringLiteral("The expected service was not asked within 30 seconds");
+            const QString asksElsewhere = QStringLiteral("%1; the other service received: %2").arg(problem, requestList(other));
+            const QString out = consoleText(process.readAllStandardOutput());
+            const QString err = consoleText(process.readAllStandardError());
+            QFAIL(qPrintable(describe(asksElsewhere, process, out, err)));
+        }
         // The program would stay open at its window, so it is ended by force. Waiting for its end
-        // comes before the last check, so no late request can slip in after it.
+        // comes before the last check, so no late request can slip in after it. waitForFinished()
+        // is false for a program that has already ended, so that case is told apart first.
         process.kill();
-        process.waitForFinished();
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished();
+        QVERIFY2(ended, qPrintable(QStringLiteral("Could not end the program: %1").arg(process.errorString())));
         QCOMPARE(asked.requests().first().target, feedPath);
-        QVERIFY(other.requests().isEmpty());
+        QVERIFY2(other.requests().isEmpty(),
+                 qPrintable(QStringLiteral("The other service received: %1").arg(requestList(other))));
     }
 };
 
